For codecs 3 and 4, adpcm_tool can write the encoder's own reconstruction, but it says nothing about how close that is to the input. Judging encoder quality therefore takes another program and a pile of temporary files.

Please add `adpcm_tool --snr CODEC IN.raw`, which prints the signal-to-noise ratio of the reconstruction against the input in dB and writes no file. An exact match and a silent input need a defined result. A codec other than 3 or 4, or an input without samples, should fail with a message. The usage text should mention the new form. Encoding must stay as it is.

The tool has two forms today: one encodes a single file and the other works through a list. In both, the reconstruction for codecs 3 and 4 goes to a RECON file, and no form measures it. Anyone who wants to know how much an encoder loses has to write OUT.bin and RECON.raw and then compare RECON.raw with IN.raw elsewhere. Everything that comparison needs is already in this process, because `Reconstruction(codec, samples)` yields the very bytes that go into RECON.

I want a third form beside `--list`, not an extra number printed during a normal encode. Encoding prints nothing on success in the lines I am touching, and scripts may depend on that silence. A separate form also needs no output name, which suits someone who only wants the figure. Today `adpcm_tool --snr 3 tone.raw` has an `argc` of 4, so it gets past the usage check and reaches `EncodeFile` with `std::atoi("--snr")`, which is 0. Codec 0 is unknown, `adpcm::Encode` returns -1 for it, and the tool exits with 2. No working command line therefore changes its meaning.

For the measurement I take the bytes from `Reconstruction` and reassemble each little-endian pair into a 16-bit sample. Calling `G72xEncodeSample` again in a second loop would also work, but it would duplicate the choice of rate table and the shift back to 16 bits, and the two loops could drift apart. By starting from the bytes, the figure describes exactly what RECON would hold. The price is a small unpacking step, which does not matter in a test tool.

The ratio is the sum of squared input samples over the sum of squared differences, as ten times the base-10 logarithm, printed with two decimals. As a worked case, suppose the input is the single sample 1000 and its reconstruction is 900. The signal is 1000000, the noise is 10000, and the output is 20.00. I compare against the full 16-bit input and not its 14-bit form, because IN.raw is what RECON gets compared with. The reconstruction is a 14-bit value shifted back, so it is always a multiple of 4, and an input sample such as 1001 always contributes some noise.

Two cases have no finite answer, and I handle them before dividing. If the noise is zero, the reconstruction matches the input exactly and the tool prints `inf`; this includes a silent input that reconstructs to silence. If the noise is nonzero but the signal is zero, it prints `-inf`. Writing these strings explicitly avoids a division by zero and keeps the text the same whatever the C library prints for infinities. Both count as successful measurements and return 0.

Bad requests need messages, since an empty standard output would puzzle whoever runs this. A codec other than 3 or 4 has no reconstruction to measure, so it gets a line on stderr and exit code 2, the same code as a wrong command line. An input that yields no samples gets a message with its path and exit code 1. A file that cannot be opened probably ends up there too, because `ReadSamples` has no visible error result at its call and most likely returns an empty vector.

The test for codecs 3 and 4 currently sits inside `EncodeFile`, and the new form needs the same one. I move it into a small predicate, so that writing RECON and measuring it agree on which codecs qualify. The condition in `EncodeFile` keeps its meaning: RECON is still written only when a name is given and the codec is `kG721` or `kG726_16`. The comment at the top and the usage line both have to name the third form.

A check should run `--snr` on a tone for codecs 3 and 4 and compare the figure with one computed from RECON.raw and IN.raw. It should also pin exit code 2 for codec 1 and exit code 1 for an empty file. One detail to remember is that codec 3 packs count / 2 bytes, so with an odd count the last sample has no code in OUT.bin, although the measurement still covers it.

@@ -2,8 +2,12 @@
 //   adpcm_tool CODEC IN.raw OUT.bin [RECON.raw]
 //   adpcm_tool --list LIST   (lines of "CODEC IN.raw OUT.bin RECON.raw"; the
 //                            RECON name is written for codecs 3 and 4 only)
+//   adpcm_tool --snr CODEC IN.raw   (codecs 3 and 4 only; writes no file and
+//                            prints the signal-to-noise ratio of what RECON
+//                            would hold against IN.raw, in dB)
 // For codecs 3 and 4 RECON gets the encoder's own reconstruction (14-bit,
 // shifted back to 16), the samples a decoder following the same state gives.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,11 @@
     return bytes;
 }
 
+// Whether the encoder of `codec` exposes its own reconstruction.
+bool HasReconstruction(int codec) {
+    return codec == adpcm::kG721 || codec == adpcm::kG726_16;
+}
+
 // Encodes one file; RECON (may be null) as above.
 int EncodeFile(int codec, const char* in, const char* out, const char* recon) {
     std::vector<std::int16_t> samples = ReadSamples(in);
@@ -56,7 +65,7 @@
     if (n < 0) return 2;
     bytes.resize(static_cast<std::size_t>(n));
     if (!WriteBytes(out, bytes)) return 1;
-    if (recon && (codec == adpcm::kG721 || codec == adpcm::kG726_16))
+    if (recon && HasReconstruction(codec))
         if (!WriteBytes(recon, Reconstruction(codec, samples))) return 1;
     return 0;
 }
@@ -70,12 +79,43 @@
     return 0;
 }
 
+// Prints the signal-to-noise ratio of the reconstruction against the input:
+// "inf" when the two match exactly, "-inf" when only the input is silent.
+int PrintSnr(int codec, const char* in) {
+    if (!HasReconstruction(codec)) {
+        std::fprintf(stderr, "adpcm_tool: --snr needs codec 3 or 4\n");
+        return 2;
+    }
+    std::vector<std::int16_t> samples = ReadSamples(in);
+    if (samples.empty()) {
+        std::fprintf(stderr, "adpcm_tool: no samples in %s\n", in);
+        return 1;
+    }
+    std::vector<std::uint8_t> recon = Reconstruction(codec, samples);
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double x = samples[i];
+        double d = x - static_cast<std::int16_t>(recon[2 * i] | recon[2 * i + 1] << 8);
+        signal += x * x;
+        noise += d * d;
+    }
+    if (noise == 0)
+        std::printf("inf\n");
+    else if (signal == 0)
+        std::printf("-inf\n");
+    else
+        std::printf("%.2f\n", 10 * std::log10(signal / noise));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list") return EncodeList(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--snr") return PrintSnr(std::atoi(argv[2]), argv[3]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: adpcm_tool CODEC IN.raw OUT.bin [RECON.raw] | --list LIST\n");
+        std::fprintf(stderr, "usage: adpcm_tool CODEC IN.raw OUT.bin [RECON.raw] | --list LIST | "
+                             "--snr CODEC IN.raw\n");
         return 2;
     }
     return EncodeFile(std::atoi(argv[1]), argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
